When `whole_strings` is told that extra bytes such as a tab belong to a string, it still reports text that follows such a byte as a whole string. Searching "see\t/etc/magic" for strings starting with '/' with tab allowed yields "/etc/magic", which is only the tail of a longer string. Such tails should be left out. Searches without extra bytes must give the same results as today.

`whole_strings` uses two different ideas of what a string is made of. The loop that looks for the end of a run accepts printable bytes and the bytes in `also`. The check at the start of the run goes through `starts_whole_string`, which looks only at whether the preceding byte is printable and knows nothing of `also`. With "\t" in `also`, a tab inside a string therefore continues the run when the scan moves forward, but counts as a boundary when it stands right before `first`.

Take the bytes "see\t/etc/magic" with their NUL, `first` as '/' and `also` as "\t". The first slash is at index 4 and the byte before it is a tab, which is not printable, so the present check lets it through. The run then reaches the NUL at index 14 and "/etc/magic" goes into `found`, although by the caller's own rule the string starts at the 's'. With the preceding byte judged by the same rule as the rest of the run, the slash at index 4 is skipped, the slash at index 8 is skipped because it follows a 'c', and the result is empty.

I want one predicate for membership in a run, used both for the byte before and for the forward scan, so that the two cannot drift apart again. Widening `starts_whole_string` itself is the obvious alternative, but it is declared for use elsewhere with two parameters, and its meaning, that no printable byte precedes, is right for searches that have no extra bytes. The predicate can stay a small local helper, `continues_run`, and the signature of `whole_strings` does not change. The index 0 case needs its own guard, since there is no byte before it to look at.

The effect is limited to calls that pass `also`. With an empty `also` the predicate is just `printable_byte`, so the start check gives the same answer as `starts_whole_string` and the end of the run is found as before. I know of one caller that passes "\t", the code that looks through compiled-in paths, and it will no longer receive a path that directly follows a tab. That is the intended difference, but it still has to be checked that nothing there relies on those tails. A string that starts with the tab itself, such as "\t/etc/magic" after a NUL, is treated the same way, because the path is its tail too.

A test should pin down both sides of the rule. "see\t/etc/magic" with "\t" allowed should give nothing, while the same bytes without `also` should still give "/etc/magic", since the tab is then a foreign byte. "/etc/a\t/etc/b" with "\t" allowed should still come back as one string, tab included, because its first slash is at index 0. The comment above `whole_strings` speaks only of continuing a run, so it should also say what such a byte means in front of one.

@@ -19,6 +19,14 @@
 std::string_view as_text(std::span<const std::byte> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether c belongs to a run of string bytes: it is printable or one of the
+// bytes in also. The byte before a run and the bytes in it are judged alike,
+// so that a byte which continues a string never passes for its boundary.
+bool continues_run(char c, std::string_view also)
+{
+    return printable_byte(static_cast<unsigned char>(c)) || also.find(c) != std::string_view::npos;
 }
 
 // Calls found(at, whole) for every place in text where string stands
@@ -45,18 +53,20 @@
     return at == 0 || !printable_byte(static_cast<unsigned char>(text[at - 1]));
 }
 
-// The views point into bytes and last only as long as that storage. Bytes listed in also continue
-// a run although they are not printable.
+// The views point into bytes and last only as long as that storage. Bytes listed in also belong to
+// a run although they are not printable: they continue it, and one that stands right before first
+// makes what follows a tail. With a tab in also, "see\t/etc/magic" has no whole string that starts
+// with '/'.
 std::vector<std::string_view> whole_strings(std::span<const std::byte> bytes, char first, std::string_view also)
 {
     const std::string_view text = as_text(bytes);
     std::vector<std::string_view> found;
     for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
-        if (!starts_whole_string(text, at))
+        // Not starts_whole_string: it would take a byte of also for a boundary.
+        if (at > 0 && continues_run(text[at - 1], also))
             continue;
         std::size_t end = at;
-        while (end < text.size() &&
-               (printable_byte(static_cast<unsigned char>(text[end])) || also.find(text[end]) != std::string_view::npos))
+        while (end < text.size() && continues_run(text[end], also))
             ++end;
         // A run cut off by another byte or by the end of the data is no string and is dropped.
         if (end < text.size() && text[end] == '\0')
